Portals in a room often differ in only one or two parameters, yet each portal section in a dungeon file has to spell out all of its values again. That is tedious, and the copies drift apart when one of them is retuned.

Let a portal name an earlier portal of the same room as its base: `portal 2 : 1 { ... }`. Portal 2 should get the parameter values of portal 1 that its own section does not give. Loop ids and placed objects stay with the portal that states them. A base that is not an earlier portal of the room should be reported, and the section still read.

A portal section always starts from nothing. parsePortalSection creates a fresh StyleBlock, appends it to room.portalDefinitions, reads the door id into its tag and then hands the block to readParameterStatements. No step lets the new block take anything from a portal that the room already holds, so two similar portals must both state every value. When someone later changes a value in one section and forgets the other, nothing in the file shows that the two were meant to match.

The header has an obvious place for a base. After the door id the function reads one token and expects "{". Any other token gives the error "expected {" and a call to skipStatement. A ":" at this point is therefore an error today, and giving it a meaning cannot change how a correct dungeon file is read. The form `portal 2 : 1 {` is also familiar to anyone who has seen a derived class.

I prefer the symbol to a word such as "like". A word could clash with the keyword table, and it would also raise the question of letter case. The tokenizer may return ":" either as a symbol or as an entry of the keyword table, so I compare the token's text and only exclude words, because a quoted string also arrives as a word. This works whichever of the two types the token has, and the table does not need a new entry.

The values have to be copied. A StyleBlock owns its ParamValue objects, and ParamValue has a deleted copy constructor because it may own a text or a list of choices. Putting the same pointer into two blocks would free it twice. Keeping a pointer to the base in the new portal would need a new member in StyleBlock, and the room builder would have to follow it. Copying at parse time leaves the builder with an ordinary block, which is what it gets today.

The copy goes through the existing setters, one for each kind: setParamInt, setParamFloat, setParamVector and so on. setParamString presumably keeps its own copy of the text, as setChoiceString is documented to do, since the value owns it. A vector range passes the two halves of value.v, and a range passes its first two elements. A list gets a new ParamChoice for every choice and also keeps explicitPercent. I assign each choice's weight directly after the setter, so that a weight which a setter might adjust still arrives as the base holds it. lastPick is not copied, because it only records an earlier draw and the new list has not drawn yet.

The inherited values must not compete with the section's own. findStyleParam returns the first value with a code, but other code might walk params from start to end and let the last one win. If I copy only the codes that the section does not state, both ways of reading give the right answer. The copying therefore happens after the section has been read, when its own codes are known.

The check covers only the values that the section itself holds, which is why inheritParams remembers ownCount before it adds anything. If the base states one code twice, both values are copied in their order, and the new portal behaves as the base does. Comparing against the growing list would drop the second value and could give a different result from the base. A parameter that the section states with a refused value also counts as its own. I think that is right, because the author did write the parameter and has been told about the error.

Loop ids are the exception among the parameters. Codes 52 and 53 tie one portal to its partner, and WallOpening keeps the value of either code as loopPartnerId. If portal 2 inherited a loop exit id from portal 1, two portals would claim the same loop. If portal 2 stated a loop entrance id itself, it would end up with both codes. So neither code is inherited. I give the two codes names and use these names in kPortalRules as well, so that the rule table and the exception cannot disagree.

Placements are not inherited either. A PlacementEntry can carry a scriptId, which is how controls and scripts find the created unit, and a silent second copy would make that id ambiguous. They live in a separate list, so copying only params already leaves them out. Trim values most likely do come along, since addStyleParam sends everything except hook and help values to params. For a portal that shares a style, this is the wanted result.

Here is an example. Portal 1 states percent = 0.5, physicalDoor = 1 and loopExitID = 7, and the next section is `portal 2 : 1 { percent = 0.25; }`. Under the present lines, the token after door id 2 is ":", so the reader reports "expected {" and calls skipStatement. That call probably runs to the first ";", which means that percent = 0.25 is lost as well and portal 2 ends up without any value. Under the new lines, portal 2 first holds code 54 with 0.25 from its own section and then a copy of code 55 with the value 1. Code 54 of portal 1 is passed over because portal 2 has its own, and code 52 is passed over because it is a loop id.

A base can be wrong in two ways. For `portal 3 : 3 {`, findPortalDefinition would find the very portal being read, because it has already joined the list and its tag is already 3. findBasePortal compares the result with that portal and reports "no earlier portal with door id 3 in this room". An id that no portal has gives the same message with its own number. In both cases the function reads on to the "{", and the section's own values are kept. The base id goes through absoluteInt just as the door id does, so `: -1` means portal 1.

The other mistake is a missing id, as in `portal 2 : {`. The token after ":" is then not an integer, so the reader reports "expected door id" but does not advance. The "{" is still the current token, the following check accepts it, and the whole section is read after a single error. If some other word stands there, the "expected {" error follows and the reader skips as it does today.

Chains need no extra work. When portal 3 names portal 2 as its base, portal 2 already holds the values it took from portal 1, so portal 3 gets them too. A section that ends with false returns false as before and inherits nothing. The end of the file inside the header still returns true. A portal without ":" leaves base null and takes the same path as now. The comment at the function's declaration gives the header without a base, which remains a valid form, so the new form should be added there when that header is next changed.

Tests should pin down the order and number of params for the example above, the absence of codes 52 and 53, and an empty placements list when only the base places something. A base with a "random" list should give a list with equal weights and different choice pointers, and freeing the room afterwards should be clean. The self reference, the unknown id and the missing id each need a case that checks both the error and the values that survive. One chain of three portals completes the set.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <span>
+#include <string_view>
 
 #include "database/world_vocabulary.h"
 #include "render/model_system.h"
@@ -16,6 +17,13 @@
 namespace {
 
 constexpr int32_t kOutgoingDirection = -5;
+
+// Stands between a portal's door id and the door id of its base.
+constexpr std::u16string_view kBaseMark = u":";
+
+// The loop ids link one portal to its partner; a base does not pass them on.
+constexpr uint32_t kLoopExitCode = 52;
+constexpr uint32_t kLoopEntranceCode = 53;
 
 enum class Form {
   kWord,             // a converted word, or a "random" list of them
@@ -42,8 +50,8 @@
 
 const ParamRule kPortalRules[] = {
     {kKwDirection, 51, Form::kPortalDirection, database::directionFromName},
-    {kKwLoopExitID, 52, Form::kInteger, nullptr, kParamEpsilon, u"invalid loop exit id"},
-    {kKwLoopEntranceID, 53, Form::kInteger, nullptr, kParamEpsilon, u"invalid loop entrance id"},
+    {kKwLoopExitID, kLoopExitCode, Form::kInteger, nullptr, kParamEpsilon, u"invalid loop exit id"},
+    {kKwLoopEntranceID, kLoopEntranceCode, Form::kInteger, nullptr, kParamEpsilon, u"invalid loop entrance id"},
     {kKwPercent, 54, Form::kFraction},
     {kKwPhysicalDoor, 55, Form::kFraction},
     {kKwPosition, 56, Form::kPosition, nullptr, kParamEpsilon, u"invalid 'position'"},
@@ -250,6 +258,72 @@
     reader.skipStatement();
   }
   return true;
+}
+
+// A new choice with the same value and weight.
+ParamChoice* copyChoice(const ParamChoice& from) {
+  auto* choice = new ParamChoice;
+  switch (from.kind) {
+    case kParamName: setChoiceName(*choice, from.name, from.weight); break;
+    case kParamInt: setChoiceInt(*choice, from.value.i, from.weight); break;
+    case kParamFloat: setChoiceFloat(*choice, from.value.f, from.weight); break;
+    case kParamVector: setChoiceVector(*choice, from.value.v, from.weight); break;
+    case kParamString: setChoiceString(*choice, from.value.text, from.weight); break;
+    default: break;
+  }
+  choice->weight = from.weight;  // exactly as the list holds it
+  return choice;
+}
+
+// A new value with the same code and content; it owns its text and choices.
+ParamValue* copyValue(const ParamValue& from) {
+  auto* value = new ParamValue;
+  value->code = from.code;
+  switch (from.kind) {
+    case kParamName: setParamName(*value, from.name); break;
+    case kParamInt: setParamInt(*value, from.value.i); break;
+    case kParamFloat: setParamFloat(*value, from.value.f); break;
+    case kParamVector: setParamVector(*value, from.value.v); break;
+    case kParamVectorRange: setParamVectorRange(*value, from.value.v, from.value.v + 4); break;
+    case kParamRange: setParamRange(*value, from.value.v[0], from.value.v[1]); break;
+    case kParamString: setParamString(*value, from.value.text); break;
+    case kParamList:
+      for (uint32_t i = 0; i < from.choices.count; ++i) addParamChoice(*value, copyChoice(*from.choices.items[i]));
+      value->explicitPercent = from.explicitPercent;
+      break;
+    default: break;
+  }
+  return value;
+}
+
+// Whether one of the block's first count values has that code.
+bool hasParamCode(const StyleBlock& block, uint32_t count, uint32_t code) {
+  for (uint32_t i = 0; i < count; ++i) {
+    if (block.params.items[i]->code == code) return true;
+  }
+  return false;
+}
+
+// Appends copies of the base's values whose codes the portal's own section
+// has not given. Loop ids and placements stay with the base.
+void inheritParams(StyleBlock& portal, const StyleBlock& base) {
+  const uint32_t ownCount = portal.params.count;
+  for (uint32_t i = 0; i < base.params.count; ++i) {
+    const ParamValue& value = *base.params.items[i];
+    if (value.code == kLoopExitCode || value.code == kLoopEntranceCode) continue;
+    if (hasParamCode(portal, ownCount, value.code)) continue;
+    portal.addStyleParam(copyValue(value));
+  }
+}
+
+// The earlier portal whose door id is the current token; null after
+// reporting an id that only the portal itself or no portal has.
+const StyleBlock* findBasePortal(TokenReader& reader, const RoomDefinition& room, const StyleBlock& portal) {
+  const int32_t baseId = absoluteInt(core::decimalTextToInt(reader.text));
+  const StyleBlock* base = room.findPortalDefinition(baseId);
+  if (base && base != &portal) return base;
+  reader.error(u"no earlier portal with door id %ld in this room", baseId);
+  return nullptr;
 }
 
 // The statements of a room section, up to its "}".
@@ -326,6 +400,7 @@
   auto* portal = new StyleBlock;
   portal->tag = -1;
   core::appendToPtrArray(room.portalDefinitions, portal);
+  const StyleBlock* base = nullptr;
 
   if (!reader.next()) return true;
   if (reader.type == core::kTokenInteger) {
@@ -336,6 +411,15 @@
     }
     portal->tag = doorId;
     if (!reader.next()) return true;
+    if (!reader.isWord() && std::u16string_view(reader.text) == kBaseMark) {
+      if (!reader.next()) return true;
+      if (reader.type == core::kTokenInteger) {
+        base = findBasePortal(reader, room, *portal);
+        if (!reader.next()) return true;
+      } else {
+        reader.error(u"expected door id");
+      }
+    }
     if (!reader.isKeyword(kKwOpenBrace)) {
       reader.error(u"expected {");
       reader.skipStatement();
@@ -344,7 +428,9 @@
     reader.error(u"expected door id");
     reader.skipStatement();
   }
-  return readParameterStatements(reader, *portal, kPortalRules, true);
+  if (!readParameterStatements(reader, *portal, kPortalRules, true)) return false;
+  if (base) inheritParams(*portal, *base);
+  return true;
 }
 
 bool parsePanelSection(TokenReader& reader, RoomDefinition& room) {
